The decryption test compares each block path only with the single path, so a mistake that both share in decryption goes unnoticed. Its call sizes also never combine a start inside a block with a full batch of keystream, and decryption that starts at a later block is not tested here at all. Please make the decryption tests show, on every path the processor runs, that encrypting the decrypted text gives the ciphertext back, that calls around the batch size are right from every position in a block, and that decryption can resume at a block boundary. Keep the present comparisons.

DecryptionEqualsTheSinglePath decrypts random bytes with the path under test, decrypts the same bytes with BlockPath::single, and expects the two results to be equal. That shows that the paths agree with each other. It does not show that either result is the right plaintext, because both sides go through the same decrypt_piece and the same stream_start. If decrypt_piece carried its feedback over wrongly between blocks, fast and slow would probably be wrong in the same way and the test would pass.

The second weakness is in the cut sizes, which are filecrypt::PIECE_SIZE, 1000 and 13. The stream header says that decryption makes KEYSTREAM_BLOCKS, which is 128, blocks of keystream at once, so one batch covers 1024 bytes. PIECE_SIZE is 16384, which is sixteen whole batches, and each of those calls starts on a block boundary. A cut of 1000 is 125 whole blocks, so its calls also start on a boundary and never fill a batch. A cut of 13 does start at every position in a block, but such a call holds at most one whole block.

So no call in the present loop begins inside a block and then needs a full batch. That is the combination in which decrypt_piece has to use up the old feedback, switch to batches, and leave a correct state for the next call. I expect a mistake in an index or a bound to hide there more easily than in the cases that the loop covers now.

The third gap is stream_resume. Its contract says that the state after it has feedback = E(last_block) and feedback_pos = 0, and that decryption can start there at any block boundary. The present decryption test only ever begins with stream_start. Resuming probably matters to whatever decrypts parts of a file separately, and its result depends on the block paths as much as an ordinary decryption does, so it belongs in this parameterized suite.

For the first gap, the obvious approach is to encrypt a random plaintext and decrypt it again. I decide against that order. The block function reads ciphertext during decryption, and blocks_with_zero_rotations exists to put words with zero low or top bits into that input. Real ciphertext would look uniformly random and would contain such words far less often, so the test would lose the input that stresses the vector lanes.

Going the other way keeps that input. The random bytes stay the ciphertext, they are decrypted, and encrypting the result from a fresh state must give the same random bytes back. Cipher feedback maps plaintext to ciphertext one to one under a given key, so any byte string is a valid ciphertext and the round trip is exact. The short tail of the 49157-byte text, five bytes into its last block, is covered as well.

The single-path result then needs to be computed only once, before the loop. I check that result against the encryption and compare each cut with it, so a cut that passes is also tied to the encryption. The cuts gain 1023, 1024 and 1025, written relative to the batch size, and a cut of 1. With 1025, the first call fills one batch and takes one more byte, and the second call therefore starts at position 1 of a block. With 1023, the second call starts at position 7.

A fixed cut still mixes positions and lengths in whatever way the arithmetic gives. A separate test makes the combination explicit. It decrypts a head of one to eight bytes, then a length from seven below to eight above each of 8, 1024 and 2048, then whatever remains. With a head of 3 and a length of 1029, the middle call finishes the open block with 5 bytes and has exactly 1024 left, which is one full batch. With a length of 1030, one byte spills into the next block. The remainder matters because it would come out wrong if the middle call left a wrong state.

I start the head at 1 rather than 0 so that no call is empty; a head of 8 already gives the call after it a block boundary. Running through every length up to 2056 would be more thorough, but it would decrypt some fifty megabytes for each path. The windows around the batch multiples give 384 combinations of a 3072-byte text, a little over a megabyte, which stays cheap in an unoptimised build.

For resuming, a text of 257 blocks lets the start run over blocks 1 to 256. Starting at block 128 leaves 1032 bytes, one full batch and one block, while block 256 leaves a single block of 8 bytes. Each start checks the documented state, with feedback compared to cipher_block through one_at_a_time, and then checks the decrypted tail against the same part of the single-path result.

Three tests now need the single-path result, and each has to restore the path under test afterwards. I put that into the fixture, where GetParam is available, so that no test can forget the restore. The helper returns Bytes, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test when set_block_path refuses a path. The plain decryption and encryption loops do not depend on the parameter, so they become free functions next to one_at_a_time.

Two smaller things follow. The comment at the top promises only that decryption gives the same bytes on each path, so it has to mention encryption, cuts and resuming. The decryption loop calls std::min, while the standard includes start at cstdint, so I include algorithm for it directly. The batch size becomes one constant derived from KEYSTREAM_BLOCKS, so the boundary cases move along if that value ever changes.

One limit remains. The round trip cannot reveal a mistake that encryption and decryption share, such as a wrong starting feedback in stream_start. Catching that takes known answers, which probably belong with the tests of the stream itself and should not be invented here. All the new expectations rest on what the stream header promises, so the program should pass them as it stands, and processors without a given path still skip it in SetUp.

@@ -1,7 +1,9 @@
 // Every path of cipher_blocks gives exactly the bytes of cipher_block, and
-// decryption gives the same bytes whichever path makes its keystream.
+// decryption undoes encryption with the same bytes whichever path makes its
+// keystream, however the stream is cut and at whatever block it resumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -16,6 +18,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using cipher::BlockPath;
+
+// The bytes whose keystream decryption makes at once.
+constexpr std::size_t BATCH_BYTES = cipher::KEYSTREAM_BLOCKS * 8;
 
 // Random blocks, a good share of whose words have their low or top five
 // bits all zero, so rotations by 0 turn up in every lane position.
@@ -40,6 +45,27 @@
     return out;
 }
 
+// `cipher_text` decrypted from its start on the path now chosen, in calls
+// of `cut` bytes.
+Bytes decrypted(const Bytes& cipher_text, const std::uint8_t key[8], std::size_t cut) {
+    Bytes data = cipher_text;
+    cipher::StreamState state;
+    cipher::stream_start(state, key);
+    for (std::size_t at = 0; at < data.size(); at += cut) {
+        cipher::decrypt_piece(state, data.data() + at, std::min(cut, data.size() - at));
+    }
+    return data;
+}
+
+// `plain` encrypted from its start in one call.
+Bytes encrypted(const Bytes& plain, const std::uint8_t key[8]) {
+    Bytes data = plain;
+    cipher::StreamState state;
+    cipher::stream_start(state, key);
+    cipher::encrypt_piece(state, data.data(), data.size());
+    return data;
+}
+
 // Puts the path back to the default after each test.
 class BlockPaths : public ::testing::TestWithParam<BlockPath> {
 protected:
@@ -47,6 +73,15 @@
         if (!cipher::set_block_path(GetParam())) GTEST_SKIP() << "this processor lacks the path";
     }
     void TearDown() override { cipher::set_block_path(BlockPath::best); }
+
+    // `cipher_text` decrypted in one call on the single path; the path
+    // under test is put back afterwards.
+    Bytes decrypted_on_single_path(const Bytes& cipher_text, const std::uint8_t key[8]) {
+        EXPECT_TRUE(cipher::set_block_path(BlockPath::single));
+        Bytes plain = decrypted(cipher_text, key, cipher_text.size());
+        EXPECT_TRUE(cipher::set_block_path(GetParam()));
+        return plain;
+    }
 };
 
 TEST_P(BlockPaths, EqualsCipherBlockAcrossCounts) {
@@ -92,23 +127,58 @@
     Bytes key = blocks_with_zero_rotations(1, 77);
     Bytes cipher_text = blocks_with_zero_rotations(3 * filecrypt::PIECE_SIZE / 8 + 1, 78);
     cipher_text.resize(cipher_text.size() - 3);  // a tail shorter than a block
-    // Cut the way the file loop does, and at odd places.
-    for (std::size_t cut : {filecrypt::PIECE_SIZE, std::size_t{1000}, std::size_t{13}}) {
+    const Bytes slow = decrypted_on_single_path(cipher_text, key.data());
+    // The random bytes are the ciphertext, not the plaintext: it is the
+    // ciphertext that the block function reads, zero rotations and all.
+    EXPECT_EQ(encrypted(slow, key.data()), cipher_text);
+    // Cut the way the file loop does, around one batch of keystream, and at
+    // odd places.
+    for (std::size_t cut : {filecrypt::PIECE_SIZE, BATCH_BYTES - 1, BATCH_BYTES, BATCH_BYTES + 1,
+                            std::size_t{1000}, std::size_t{13}, std::size_t{1}}) {
         SCOPED_TRACE(cut);
-        Bytes fast = cipher_text;
+        EXPECT_EQ(decrypted(cipher_text, key.data(), cut), slow);
+    }
+}
+
+TEST_P(BlockPaths, DecryptionCrossesBatchesFromAnywhereInABlock) {
+    Bytes key = blocks_with_zero_rotations(1, 79);
+    const Bytes cipher_text = blocks_with_zero_rotations(3 * cipher::KEYSTREAM_BLOCKS, 80);
+    const Bytes expected = decrypted_on_single_path(cipher_text, key.data());
+    // A head of one to eight bytes, so that the call after it begins at every
+    // place in a block; then the rest, which needs the state that call left.
+    for (std::size_t head = 1; head <= 8; ++head) {
+        for (std::size_t around : {std::size_t{8}, BATCH_BYTES, 2 * BATCH_BYTES}) {
+            for (std::size_t length = around - 7; length <= around + 8; ++length) {
+                SCOPED_TRACE(::testing::Message() << head << " bytes, then " << length);
+                Bytes data = cipher_text;
+                const std::size_t done = head + length;
+                cipher::StreamState state;
+                cipher::stream_start(state, key.data());
+                cipher::decrypt_piece(state, data.data(), head);
+                cipher::decrypt_piece(state, data.data() + head, length);
+                cipher::decrypt_piece(state, data.data() + done, data.size() - done);
+                EXPECT_EQ(data, expected);
+            }
+        }
+    }
+}
+
+TEST_P(BlockPaths, DecryptionResumesAtAnyBlock) {
+    Bytes key = blocks_with_zero_rotations(1, 81);
+    const Bytes cipher_text = blocks_with_zero_rotations(2 * cipher::KEYSTREAM_BLOCKS + 1, 82);
+    const Bytes expected = decrypted_on_single_path(cipher_text, key.data());
+    for (std::size_t at = 8; at < cipher_text.size(); at += 8) {
+        SCOPED_TRACE(at);
+        const std::uint8_t* from = cipher_text.data() + at;
+        const Bytes last_block(from - 8, from);
         cipher::StreamState state;
-        cipher::stream_start(state, key.data());
-        for (std::size_t at = 0; at < fast.size(); at += cut) {
-            cipher::decrypt_piece(state, fast.data() + at, std::min(cut, fast.size() - at));
-        }
-
-        ASSERT_TRUE(cipher::set_block_path(BlockPath::single));
-        Bytes slow = cipher_text;
-        cipher::stream_start(state, key.data());
-        cipher::decrypt_piece(state, slow.data(), slow.size());
-        ASSERT_TRUE(cipher::set_block_path(GetParam()));
-
-        EXPECT_EQ(fast, slow);
+        cipher::stream_resume(state, key.data(), last_block.data());
+        EXPECT_EQ(Bytes(state.feedback, state.feedback + 8), one_at_a_time(last_block, key.data()));
+        EXPECT_EQ(state.feedback_pos, 0u);
+
+        Bytes tail(from, cipher_text.data() + cipher_text.size());
+        cipher::decrypt_piece(state, tail.data(), tail.size());
+        EXPECT_EQ(tail, Bytes(expected.data() + at, expected.data() + expected.size()));
     }
 }
 
